When a simulated terminal connection is detached, a call on it returns nothing and the last error is the bare "No IPC connection". The text is the same whether initialize was never called, was given another terminal's path or was refused, or whether shutdown was called, the terminal was closed, or switching the shared broker back failed. Whoever reads the error cannot tell which step to correct. The last error should state the cause after those words, including the broker's own code and text where the broker refused. Return values and error codes must stay as they are.

A Session is detached whenever attached_ is false, and run then sets error_ to code -10004 with the text "No IPC connection" and returns an empty value. That one text covers every way of getting there. The flag records that the session is detached, but nothing records why, so the cause is already lost when the next call builds its error.

I count six causes in these lines. The session starts detached because attached_ begins as false. In initialize, the path can differ from path_, or the broker can refuse the right path. Calling shutdown clears the flag. In run, the broker can report the path closed, or broker_.initialize(path_) can fail while run switches the broker back after another session has used it.

Two of these causes lose information that exists for a moment. When initialize is refused, error_ holds the broker's code and text, but the next query overwrites it with the generic error. When the switch back inside run fails, the broker's last error is not read at all, so the caller never learns what the broker objected to. The second case matters more, because the caller did not ask for an attach there and has no failed initialize to look back at.

Simply leaving error_ alone while the session is detached would not solve this. After shutdown, error_ is a default LastError, which means success, so a query that returns nothing would then report no error. After a refused initialize, the query would report the broker's code instead of -10004. The code for a call on a detached session has to stay -10004, because callers probably decide by it whether to initialize again.

New codes per cause are also wrong, since -10004 is the package's number for a missing connection and the simulator should answer as the package does. So the cause belongs in the text. I keep "No IPC connection" as the opening words and put the cause after a colon, so anything that searches for those words still finds them. A comparison with the whole text would notice the difference, and I still have to check whether the program contains one.

Inside Session I add an enum Detached with one value per cause, a member why_, and a string detail_ for the part that varies. A small detach helper clears attached_ and records both together, so the flag cannot be cleared without a cause. Storing finished sentences at each place would need less code, but the wording would be spread over three functions. With the enum, no_connection holds all six texts in one switch, and a compiler that warns about missing enum values will point at it if a cause is added later.

In initialize I handle the foreign path first and return false from there. The present short-circuit already avoids calling broker_.initialize for a foreign path, and the early return keeps that, so another session's attachment is still left alone. The answer of initialize itself does not change: a foreign path still gives -10003 with "IPC initialize failed: this connection serves " and path_, and a refusal still gives the broker's own error. Only the calls that come afterwards get the longer text.

In run I split the combined condition into two steps. The first detaches when the broker reports the path closed. The second, only if the session is still attached, tries to switch the broker back, and on failure it reads broker_.last_error() at once, under the same lock, so no other session's call can replace it. After that a single test of attached_ decides whether to answer with the error. The order of the broker calls is the same as before, and a detached session still makes none.

The cause must also persist. Once a session is detached, neither step in run executes, so why_ keeps its value over any number of calls. If the terminal closes after shutdown was called, the text still says that shutdown was called, which is right because that is what detached the session. A successful initialize does not need to clear why_, since it is read only while attached_ is false and every later detachment sets it again.

Take a session for C:\SimBroker\Prop1\terminal64.exe that is attached when its terminal is closed. Today account_info returns nothing and last_error gives -10004, "No IPC connection". With the change the code is the same and the text is "No IPC connection: the terminal was closed, initialize it again". If instead the broker refuses initialize with, say, code -10003 and the text "IPC initialize failed", the next query today shows only the generic words, while the new text is "No IPC connection: initialize failed (-10003: IPC initialize failed)".

Two smaller points concern last_error without a query. Before any call, error_ already starts as the -10004 error, so I initialize it through no_connection and it reads "No IPC connection: initialize has not been called". That requires why_ and detail_ to be declared before error_, because members are initialized in declaration order. Directly after shutdown, last_error still reports success, and the cause appears with the next call that fails.

A test should go through terminal_for and provoke the causes one at a time, checking that the query is empty, the code is -10004 and the text names the cause. It should make two calls in a row after a close to show that the cause persists, and then reopen the terminal and initialize to show that the session works again. Another case should detach one path and query a second one, to confirm that the second keeps its own error. The failed switch back is the hardest to reach, because a closed terminal is caught by the step before it, so that branch probably needs a close that lands between the two broker calls.

@@ -3,7 +3,9 @@
  * LatentTerminal and created the first time the path is asked for. Every Session shares one broker
  * lock. Under that lock it runs each call against the single SimBroker and first re-initializes
  * the broker on its own path if another session left it attached elsewhere. Each session keeps its
- * own attached flag and last error, so one path's calls never show another path's state.
+ * own attached flag and last error, so one path's calls never show another path's state. It also
+ * remembers what detached it: a call on a detached session fails with the package's "No IPC
+ * connection" followed by that cause.
  * set_latency updates the model of every connection already made and keeps it for later ones.
  */
 #include "mt5/sim/sim_pool.h"
@@ -18,20 +20,24 @@
 
     bool initialize(const std::string& path) override {
         std::lock_guard hold(lock_);
-        // Short-circuit: on a path that is not this session's own, the broker is never
-        // initialized, so another session's attachment is left alone.
-        attached_ = path == path_ && broker_.initialize(path);
+        // On a path that is not this session's own, the broker is never initialized, so another
+        // session's attachment is left alone.
+        if (path != path_) {
+            detach(Detached::wrong_path, path);
+            error_ = LastError{-10003, "IPC initialize failed: this connection serves " + path_};
+            return false;
+        }
+        attached_ = broker_.initialize(path);
         error_ = broker_.last_error();
-        // On a path mismatch, this error replaces whatever the broker last reported.
-        if (path != path_)
-            error_ = LastError{-10003, "IPC initialize failed: this connection serves " + path_};
+        // Kept for later calls, whose own error replaces this one.
+        if (!attached_) detach(Detached::refused, describe(error_));
         return attached_;
     }
     // Only this session detaches; the broker stays attached. Every later call returns nothing
     // until initialize succeeds again.
     void shutdown() override {
         std::lock_guard hold(lock_);
-        attached_ = false;
+        detach(Detached::shut_down);
         error_ = LastError{};
     }
     std::optional<TerminalInfo> terminal_info() override {
@@ -85,19 +91,64 @@
     }
 
   private:
+    // What left the session without its terminal.
+    enum class Detached {
+        never_attached,
+        wrong_path,       // initialize with another terminal's path (the detail)
+        refused,          // the broker refused initialize (the detail: its error)
+        shut_down,        // by this session's own shutdown
+        terminal_closed,  // the broker reported the terminal closed
+        switch_failed,    // the broker could not be switched back (the detail: its error)
+    };
+
+    void detach(Detached why, std::string detail = {}) {
+        attached_ = false;
+        why_ = why;
+        detail_ = std::move(detail);
+    }
+    static std::string describe(const LastError& e) {
+        return "(" + std::to_string(e.code) + ": " + e.text + ")";
+    }
+    // The error of a call made while detached: the package's code and words, then the cause.
+    LastError no_connection() const {
+        std::string text = "No IPC connection: ";
+        switch (why_) {
+            case Detached::never_attached:
+                text += "initialize has not been called";
+                break;
+            case Detached::wrong_path:
+                text += "this connection serves " + path_ + ", initialize was given " + detail_;
+                break;
+            case Detached::refused:
+                text += "initialize failed " + detail_;
+                break;
+            case Detached::shut_down:
+                text += "shutdown was called";
+                break;
+            case Detached::terminal_closed:
+                text += "the terminal was closed, initialize it again";
+                break;
+            case Detached::switch_failed:
+                text += "could not attach again " + detail_;
+                break;
+        }
+        return LastError{-10004, text};
+    }
+
     // The call on this session's terminal; nothing when it is not attached or was closed.
     template <typename F>
     auto run(F&& f) -> decltype(f()) {
         std::lock_guard hold(lock_);
         // Once the broker reports this path closed (as the stop-answering fault does), the session
         // stays detached even after the broker reopens, until the caller initializes again.
-        if (attached_ && broker_.faults(path_).closed) attached_ = false;  // needs a new initialize
+        if (attached_ && broker_.faults(path_).closed) detach(Detached::terminal_closed);
         // Another session may have switched the broker to its own path since this session's last
         // call; re-attaching here keeps each session on its own terminal, and a failure counts as
         // detached.
-        if (!attached_ || (broker_.attached_path() != path_ && !broker_.initialize(path_))) {
-            attached_ = false;
-            error_ = LastError{-10004, "No IPC connection"};
+        if (attached_ && broker_.attached_path() != path_ && !broker_.initialize(path_))
+            detach(Detached::switch_failed, describe(broker_.last_error()));
+        if (!attached_) {
+            error_ = no_connection();
             // An empty braced return is an empty optional for every call type used here.
             return {};
         }
@@ -112,7 +163,10 @@
     std::mutex& lock_;
     const std::string path_;
     bool attached_ = false;
-    LastError error_{-10004, "No IPC connection"};
+    // The cause of the last detachment; it counts only while attached_ is false.
+    Detached why_ = Detached::never_attached;
+    std::string detail_;
+    LastError error_ = no_connection();  // reads the members above, so it stays after them
 };
 
 SimPool::SimPool(SimBroker& broker, Clock& clock, LatencyModel latency)
